ParseRecordLine throws std::out_of_range instead of returning false when the type field of a record line is a run of digits too large for an int, for example 4294967296. The file's opening comment says that the parsers return false on malformed text, and callers rely on that return value to recognise a bad line. Such a type should make ParseRecordLine return false, just as ParseDotted does for a number beyond 32 bits. Every line that parses today must give the same record, including types with leading zeros, and ParseDotted must accept and reject the same texts as before.

ParseRecordLine cuts the text between the first two spaces into a string, checks that it is non-empty and consists of digits, and hands it to std::stoi. The digit check covers what std::stoi is too lenient about, namely signs, blanks and trailing letters. It does nothing about size, and std::stoi reports a value outside the range of int by throwing std::out_of_range. A type field with too many digits therefore leaves the function as an exception, although the opening comment promises false for malformed text.

This matters because of how the function is called. The code in readings.cpp tests ParseRecordLine(line.substr(2), &record) inside a condition, for lines that start with "R ", so it expects a yes or no. An exception there skips whatever that code does with a line that it cannot read. I have not checked whether anything further up catches it; probably nothing does, and then one damaged line of output ends the whole test program instead of failing one comparison.

Take the line "1.3.6.1.2.1.1.3.0 4294967296 5". Today the name parses, the digit check passes, and std::stoi throws. With the change, reading stops at the tenth digit, where the number becomes 4294967296 and exceeds INT32_MAX, and ParseRecordLine returns false. For "1.3.6.1.2.1.1.3.0 67 5" both versions store type 67 and value "5". In the new code the reading starts at index 18 and ends at index 20, which is exactly the second space.

ParseDotted already solves the same problem for the numbers of a name: it accumulates in a uint64_t and compares with UINT32_MAX after each digit. I want the type field to follow that rule rather than have a second way of converting digits, so I move the loop into a helper, ReadDecimal, which takes the limit as a parameter. ParseDotted passes UINT32_MAX and ParseRecordLine passes INT32_MAX, because the type is an int32_t. Both limits fit the helper's uint32_t parameter, and the final cast to int32_t cannot change the value.

Wrapping std::stoi in a try block would also work, but it would use an exception for an ordinary outcome of parsing and leave two digit readers side by side. Limiting the length of the field would be wrong in a quieter way: "00000000004" has eleven digits and is accepted as 4 today. The helper keeps accepting it, since leading zeros leave the accumulated number at 0. Conversely, 2147483647 still passes and 2147483648 fails, which is the same boundary as that of a 32-bit int.

The digit check can go, provided that its job is still done. ReadDecimal stops at the first character that is not a digit and fails if it has read none, so an empty field, a sign or a leading letter fails at once. Trailing characters need one more condition: for "4x" the helper succeeds with 4 but stops at the x, so ParseRecordLine also requires that the position equals second. Without that comparison the field would be accepted as 4.

For ParseDotted the results must not move. The loop, the bound and the failure on zero digits are the same, only behind a call, and the checks for the end of the text and for the dot remain where they are. A trailing dot still brings one more round in which no digit is found, so it still fails. The name is parsed before the type, so a line with a bad type can still leave a filled name in the output, which the opening comment already allows. I add a sentence there saying that a number too large for its field counts as malformed.

A test should pin both sides of the type limit, 2147483647 accepted and 2147483648 refused, plus a much longer run of digits that must return false without throwing. It should also keep "4x", "-4" and an empty type field refused, and "004" read as 4. For ParseDotted, 4294967295 and 4294967296 as a single number, along with "1.3.", are enough to show that sharing the loop has changed nothing.

@@ -3,7 +3,8 @@
  * different programs print can be compared. The parsers return false on malformed text and may
  * leave a partial result in their output, so callers look at the return value first. SameValue
  * falls back on ParseHex and WrappedNumberText when the plain texts differ. RecordLine writes the
- * form that ParseRecordLine reads, with single spaces between the fields.
+ * form that ParseRecordLine reads, with single spaces between the fields. To ParseDotted and
+ * ParseRecordLine, a number too large for its field is malformed text as well.
  */
 #include "object_record.h"
 
@@ -19,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal digits that start at *position and moves *position behind them. Fails when
+// there is no digit or when the number exceeds the limit; what follows the digits is left for the
+// caller to judge.
+bool ReadDecimal(const std::string& text, uint32_t limit, size_t* position, uint32_t* out) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(text[*position] - '0');
+    // Checked after each digit, long before 64 bits could wrap: with UINT32_MAX as the limit,
+    // 4294967295 passes and 4294967296 fails at its last digit.
+    if (number > limit) return false;
+    ++*position;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
 }
 
 // The text net-snmp prints for an Opaque-wrapped float (9F 78 04 ...) or double
@@ -58,18 +78,9 @@
   // The bound includes the end of the text, so that a trailing dot gets one more round, finds no
   // digits there and fails.
   while (position <= text.size()) {
-    uint64_t number = 0;
-    size_t digits = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-      number = number * 10 + static_cast<uint64_t>(text[position] - '0');
-      // Checked after each digit, long before 64 bits could wrap: 4294967295 passes and 4294967296
-      // fails at its last digit.
-      if (number > UINT32_MAX) return false;
-      ++position;
-      ++digits;
-    }
-    if (digits == 0) return false;
-    out->push_back(static_cast<uint32_t>(number));
+    uint32_t number = 0;
+    if (!ReadDecimal(text, UINT32_MAX, &position, &number)) return false;
+    out->push_back(number);
     if (position == text.size()) return true;
     if (text[position] != '.') return false;
     ++position;
@@ -182,11 +193,12 @@
   const size_t second = line.find(' ', first + 1);
   if (second == std::string::npos) return false;
   if (!ParseDotted(line.substr(0, first), &out->name)) return false;
-  const std::string type = line.substr(first + 1, second - first - 1);
-  // The digit test turns away signs, blanks and trailing letters, which std::stoi would accept or
-  // ignore.
-  if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) return false;
-  out->type = std::stoi(type);
+  uint32_t type = 0;
+  size_t position = first + 1;
+  // The digits have to reach right up to the second space, which turns away trailing letters; a
+  // sign or an empty field gives no digits at all.
+  if (!ReadDecimal(line, INT32_MAX, &position, &type) || position != second) return false;
+  out->type = static_cast<int32_t>(type);
   // Just the first two spaces separate fields, so the value may be empty or hold spaces of its
   // own.
   out->value = line.substr(second + 1);
